When the configuration file tests run `propctl set`, the helper that makes the changed copies looks only at the exit status and at whether the program says the file was written anew. If both the plain set and the `--normalize` set stored the same wrong value, or both disturbed a neighbouring entry in the same way, it would say nothing. After each set, we want the test to fail unless `propctl list` shows the given value under the given section and key, and shows the other entries as they were before.

`SetCopy::Run` writes the original text to a path, runs `propctl set` on it, and then makes two checks: the status is 0, and standard error does not contain "written anew". Both concern how the program ended. Neither asks what the file means afterwards, so a set that exits cleanly but stores the wrong thing passes through `Run` unnoticed.

`Set` calls `Run` twice, once plainly and once with `--normalize`, and the class offers the listing of each copy. The tests probably compare those two listings with each other. That comparison finds a difference between the two ways of writing, but it cannot find a mistake that both share, for instance in the handling of the value argument before either way of writing begins. The missing reference points are the value that was asked for and the table as it was before the set.

The information is already within reach. `ListedEntries` parses the output of `propctl list`, but it keeps only the section and the text before the first equals sign, and drops the rest of the line. I give `Entry` a `value` for the text after that sign. I also separate the parsing from the running of the program, so that `TableEntries` works on any listing text. `ListedEntries` keeps its signature and passes the program's output on, so its callers still get the same sections and keys in the same order.

I put the new checks in `Run` rather than in the separate tests. Every set made through this class goes through `Run`, so the plain copy and the normalized copy are both checked, whether the key exists already, is new, or comes with a new section. Repeating the assertions in each test would be longer and would be easy to forget in the next one. The baseline is a listing of the same path, taken after the original text is written and before the set runs, so both listings come from a file with the same name and therefore the same format.

Take a listing with the header `[net]` and the lines `port=80` and `host=a`, and a set of `port` in `net` to `set by test`. Suppose a fault stores only `set` in both copies, with status 0 and no message. Under the present lines `Run` accepts this, and the two listings agree with each other. Under the new lines `HoldsEntry` looks for section `net`, key `port` and value `set by test`, finds the value `set`, and the test fails with the listing printed.

Now suppose instead that `port` is stored correctly but `host` becomes empty in both copies. `OtherEntries` gives `[net] host=a` for the listing before and `[net] host=` for the one after, so the comparison fails and shows the damaged entry. For a correct set both sides are `[net] host=a`. With a new key, the listing before has no such entry to leave out, while the listing after has one that is left out, so the same comparison serves without a special case.

Some details need care. A flat file has the section "", which is also what `Run` receives when there is no section, so the comparison of names works there too. A value that itself contains an equals sign stays whole, because only the first sign splits the line. If a key is listed more than once, `HoldsEntry` is satisfied by any of its entries with the right value, and `OtherEntries` leaves all of them out. I render the other entries as text, one to a line, so that a failure is readable and `Entry` needs no comparison operator.

Two assumptions remain to be checked against the program. `propctl list` probably prints a value as the library reads it, without quotes or escapes of its own, and it probably does not expand references from one value to another. If either is wrong, the new checks fail at once on the corpus. The cost is two more short runs of the program per set, which seems acceptable for files of this kind.

@@ -84,11 +84,12 @@
   return lines;
 }
 
-// One entry as "propctl list" prints it: its section ("" in flat files) and
-// key.
+// One entry as "propctl list" prints it: its section ("" in flat files), key
+// and value.
 struct Entry {
   std::string section;
   std::string key;
+  std::string value;
 };
 
 test_support::ProgramResult Propctl(const std::vector<std::string>& args) {
@@ -97,21 +98,47 @@
   return test_support::RunProgram(argv, {"LIBPROPERTIES_LONG_LINES=limit"});
 }
 
-// The entries of the file at path, as the library reads them.
-std::vector<Entry> ListedEntries(const std::string& path) {
+// The entries of table, a text printed by "propctl list".
+std::vector<Entry> TableEntries(const std::string& table) {
   std::vector<Entry> entries;
   std::string section;
-  std::istringstream lines(Propctl({"list", path}).out);
+  std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     if (line[0] == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
     } else if (equals != std::string::npos) {
-      entries.push_back(Entry{section, line.substr(0, equals)});
+      entries.push_back(Entry{section, line.substr(0, equals),
+                              line.substr(equals + 1)});
     }
   }
   return entries;
+}
+
+// The entries of the file at path, as the library reads them.
+std::vector<Entry> ListedEntries(const std::string& path) {
+  return TableEntries(Propctl({"list", path}).out);
+}
+
+// Whether table lists value under section and key.
+bool HoldsEntry(const std::string& table, const std::string& section,
+                const std::string& key, const std::string& value) {
+  const std::vector<Entry> entries = TableEntries(table);
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.section == section && entry.key == key && entry.value == value;
+  });
+}
+
+// The entries of table without those of section and key, one to a line.
+std::string OtherEntries(const std::string& table, const std::string& section,
+                         const std::string& key) {
+  std::string others;
+  for (const Entry& entry : TableEntries(table)) {
+    if (entry.section == section && entry.key == key) continue;
+    others += "[" + entry.section + "] " + entry.key + "=" + entry.value + "\n";
+  }
+  return others;
 }
 
 // A copy of a corpus file in a fresh directory, changed by propctl set.
@@ -124,7 +151,8 @@
   // named after the corpus file (so that its format is told as for the
   // original) and returns the copy's text; the other copy gets the same
   // set with --normalize. Fails the test if either set fails or says that
-  // the file was written anew.
+  // the file was written anew, or if either copy then does not list value
+  // under section and key, or lists its other entries differently than before.
   std::string Set(const std::string& section, const std::string& key,
                   const std::string& value) {
     Run(m_kept.File(m_name), {}, section, key, value);
@@ -143,6 +171,7 @@
            const std::string& section, const std::string& key,
            const std::string& value) {
     test_support::WriteFile(path, m_original);
+    const std::string before = List(path);
     args.insert(args.begin(), "set");
     args.insert(args.end(), {"--", path});
     if (!section.empty()) args.push_back(section);
@@ -150,6 +179,12 @@
     const test_support::ProgramResult result = Propctl(args);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("written anew")) << result.err;
+    const std::string after = List(path);
+    EXPECT_TRUE(HoldsEntry(after, section, key, value)) << key << ":\n"
+                                                        << after;
+    EXPECT_EQ(OtherEntries(before, section, key),
+              OtherEntries(after, section, key))
+        << key;
   }
   static std::string List(const std::string& path) {
     return Propctl({"list", path}).out;
